The render job tests check an export that was stopped, but their expectations there are that nothing was written or listed. The ordinary Cancel comes while audio is being rendered, and what a job leaves behind then is not pinned down. Please cover exports and merges stopped in the middle of a render: which files are listed, what remains in the target folder, that a later merge still works, and that a stopped export writes no peak files. Also cover a merge outcome explicitly told to discard its render, both placed and unplaced. The program itself should not change.

The checks on `stopped` expect `kResult_Incomplete` together with empty `files`, `failed` and `notMade` lists. They describe a job that achieved nothing before it ended. That is a valid case, but it is the easy one, because a job with nothing on disk cannot report its files wrongly. A user who presses Cancel usually does so while blocks are being rendered, perhaps after some files are already complete.

Two outcomes matter in that situation. An export of two tracks stopped during the second has one finished file and one abandoned one, and its report has to tell them apart. A merge stopped during its only render should leave nothing, since its file is of no use unless it is placed on a track. `MergeOutcome` promises this in its own comment, which says that a stopped merge leaves nothing behind.

To test this I need to cancel at a chosen moment of a render. A second thread with a delay would make the result depend on the speed of the machine, so I rule that out. `OfflineRender` already offers `SetBlockHookForTests`, which calls a function on the render's thread at every rendered block with the share rendered so far. Calling `job.Cancel()` from there is deterministic, because the stop question is asked again before the next block.

The fixture therefore gets a small option, `StopDuringRender`, which takes the number of the render to interrupt. The hook only hears a share, not which render it belongs to, so the helper has to count. Within one render the share does not fall, so a share below the previous one means that a new render has begun. Starting `lastShare` at 1 makes the first block of the first render count in the same way.

Take `StopDuringRender(2)` and the shares 0.2, 0.6, 1.0, 0.2 as an example. The first 0.2 is below 1.0, so `rendersBegun` becomes 1, and the values 0.6 and 1.0 leave it there. The second 0.2 is below 1.0, so `rendersBegun` becomes 2 and the job is cancelled at that block. With `StopDuringRender(1)` the same sequence cancels at the very first 0.2.

I also require the share to be above zero before cancelling. If the hook reports 0 at the first block, the helper waits for the next one, so part of the render really exists when the stop arrives. I keep the counters as fixture members rather than as state inside a mutable lambda. A `std::function` can be copied, and if the renderer takes a copy for each render, state inside the lambda would start again each time.

The hook is process-wide and captures the fixture, so it must not outlive the test. A `TearDown` override clears it first and then calls `ControllerTest::TearDown()`. Clearing it before the controller goes also keeps it away from anything the controller might still render while it closes. Resetting it at the end of each test body would not be enough, because a failing `ASSERT_` returns early.

For exports I want two positions. Stopped in the second render of `{0, 1}`, the outcome should hold `kResult_Incomplete` and exactly one file, `Song - Track 1.wav`, which exists on disk. This follows from the interfaces: an export's end reports its code, which is 17 when stopped, and the files it wrote. `Song - Track 2.wav` must not exist, since a stopped render leaves its file untouched.

Stopped in the first render, the same export should list no file, and `Song - Track 1.wav` must not exist. In both positions `failed` and `notMade` stay empty. The abandoned track is neither a write failure nor a take that could not be read, and reporting it as either would give the user a wrong reason. Under the present expectations, a regression that listed an interrupted track as failed could pass unnoticed, because an interruption inside a render is not what they exercise.

For the merge I check the target folder as a whole, not only the path in the outcome. `RenderMerge` first writes a float render beside the final file, so a leftover could carry a name that the outcome does not know. Once the stopped outcome has gone out of scope, the folder should contain 0 files. I count after the scope ends because the outcome's destructor is part of the cleanup.

A stopped merge should not hinder the next one either. I clear the hook and use a fresh `BackgroundJob`, since the fixture's own job stays cancelled. The second merge should succeed, and the folder should then hold exactly 1 file, the one the new outcome names. This also confirms that the float render is removed after a successful merge.

`DiscardRender` belongs to the same question of what an unfinished merge leaves. It exists so that the file is gone when the merge reports its end, not only when the outcome is destroyed. The present checks around `kept` do not separate the two moments, so I add a merge that calls it and looks at the disk while the outcome is still alive. For the opposite case, an outcome that names `kept` and is marked as placed calls it too, and `kept` has to survive. I use a separate outcome for that, so the existing check of a placed file keeps its full strength.

The peak file test runs each render and expects that none of the clips has a peak file afterwards. An interrupted render reads the same takes and leaves by another path, so the rule should hold there as well. I run the interrupted export after the loop instead of adding it to the table, because the table expects `kResult_Success` from every entry and the job remains cancelled from then on. Stopping in the second render means that the export has begun on both takes.

Some details I leave open on purpose. I do not fix the number that the later merge receives, only that its file exists and is alone in the folder. I also do not assert how many blocks a render has, since that depends on the renderer's block size. The helper needs only one more block after the one where it cancels, which these short takes probably provide many times over.

@@ -14,6 +14,29 @@
 class RenderJobsTest : public ControllerTest
 {
 protected:
+    void TearDown() override
+    {
+        OfflineRender::SetBlockHookForTests(nullptr); // it holds this test
+        ControllerTest::TearDown();
+    }
+
+    /** Stops the job in the middle of a render: the render-th one begun from now on (1: the next), at its first
+        block that finds a part of it rendered. */
+    void StopDuringRender(int render)
+    {
+        rendersBegun = 0;
+        lastShare = 1.0f;
+        OfflineRender::SetBlockHookForTests(
+            [this, render](float share)
+            {
+                if (share < lastShare) // the share only falls where another render begins
+                    ++rendersBegun;
+                lastShare = share;
+                if (rendersBegun == render && share > 0.0f)
+                    job.Cancel();
+            });
+    }
+
     /** A new idea with a short sine on tracks 0 and 1, copied for a render; out names each track's clip file. */
     OfflineRender::Source IdeaWithTwoTakes(std::vector<juce::File>& out)
     {
@@ -40,6 +63,8 @@
 
     BackgroundJob job{"test", nullptr, std::make_shared<std::atomic<bool>>(false)};
     TempFolder temp, target;
+    int rendersBegun = 0;   // StopDuringRender's count
+    float lastShare = 1.0f; // the share its hook heard last
 };
 
 TEST_F(RenderJobsTest, AnExportListsTheFilesThatHoldAudioAndNamesWhatItCouldNotRead)
@@ -70,6 +95,37 @@
     EXPECT_TRUE(stopped.notMade.empty());
 }
 
+TEST_F(RenderJobsTest, AnExportStoppedInItsSecondFileListsTheFirstAlone)
+{
+    std::vector<juce::File> clips;
+    const auto source = IdeaWithTwoTakes(clips);
+    StopDuringRender(2);
+    RenderJobs::ExportOutcome stopped;
+    RenderJobs::Export(source, {0, 1}, false, target.Get(), "Song", ".wav", stopped, job);
+    EXPECT_EQ(stopped.result, kResult_Incomplete);
+    ASSERT_EQ(stopped.files.size(), 1u);
+    EXPECT_EQ(juce::File(stopped.files[0]).getFileName(), "Song - Track 1.wav");
+    EXPECT_TRUE(juce::File(stopped.files[0]).existsAsFile());
+    // The file it was stopped in is neither there nor reported as a failure.
+    EXPECT_FALSE((target / "Song - Track 2.wav").existsAsFile());
+    EXPECT_TRUE(stopped.failed.empty());
+    EXPECT_TRUE(stopped.notMade.empty());
+}
+
+TEST_F(RenderJobsTest, AnExportStoppedInItsFirstFileListsNothing)
+{
+    std::vector<juce::File> clips;
+    const auto source = IdeaWithTwoTakes(clips);
+    StopDuringRender(1);
+    RenderJobs::ExportOutcome stopped;
+    RenderJobs::Export(source, {0, 1}, false, target.Get(), "Song", ".wav", stopped, job);
+    EXPECT_EQ(stopped.result, kResult_Incomplete);
+    EXPECT_TRUE(stopped.files.empty());
+    EXPECT_FALSE((target / "Song - Track 1.wav").existsAsFile());
+    EXPECT_TRUE(stopped.failed.empty());
+    EXPECT_TRUE(stopped.notMade.empty());
+}
+
 TEST_F(RenderJobsTest, AMergesFileGoesWithItsOutcomeUnlessPlaced)
 {
     std::vector<juce::File> clips;
@@ -86,6 +142,24 @@
     }
     EXPECT_TRUE(kept.existsAsFile());
 
+    {
+        // Told to discard its render, an outcome deletes it at once, but never a placed one.
+        RenderJobs::MergeOutcome ended;
+        ended.merged = {0, 1};
+        RenderJobs::Merge(source, false, target.Get(), "Tracks 01", ".wav", ended, job);
+        ASSERT_EQ(ended.result, kResult_Success);
+        const juce::File render = ended.file;
+        EXPECT_TRUE(render.existsAsFile());
+        ended.DiscardRender();
+        EXPECT_FALSE(render.existsAsFile());
+
+        RenderJobs::MergeOutcome placed;
+        placed.file = kept;
+        placed.placed = true;
+        placed.DiscardRender();
+        EXPECT_TRUE(kept.existsAsFile());
+    }
+
     juce::File dropped;
     {
         RenderJobs::MergeOutcome unplaced;
@@ -101,6 +175,31 @@
     RenderJobs::MergeOutcome nowhere;
     RenderJobs::Merge(source, true, target / "missing", "Tracks", ".wav", nowhere, job);
     EXPECT_EQ(nowhere.result, kResult_NotWriteable);
+}
+
+TEST_F(RenderJobsTest, AMergeStoppedPartWayLeavesNothingInItsFolder)
+{
+    std::vector<juce::File> clips;
+    const auto source = IdeaWithTwoTakes(clips);
+    StopDuringRender(1);
+    {
+        RenderJobs::MergeOutcome stopped;
+        stopped.merged = {0, 1};
+        RenderJobs::Merge(source, false, target.Get(), "Tracks 01", ".wav", stopped, job);
+        EXPECT_EQ(stopped.result, kResult_Incomplete);
+    }
+    // Neither the merge's file nor the float render made beside it.
+    EXPECT_EQ(target.Get().getNumberOfChildFiles(juce::File::findFiles), 0);
+
+    // The next merge, a job of its own, runs as if the stopped one had never been.
+    OfflineRender::SetBlockHookForTests(nullptr);
+    BackgroundJob nextJob{"test", nullptr, std::make_shared<std::atomic<bool>>(false)};
+    RenderJobs::MergeOutcome next;
+    next.merged = {0, 1};
+    RenderJobs::Merge(source, false, target.Get(), "Tracks 01", ".wav", next, nextJob);
+    ASSERT_EQ(next.result, kResult_Success);
+    EXPECT_TRUE(next.file.existsAsFile());
+    EXPECT_EQ(target.Get().getNumberOfChildFiles(juce::File::findFiles), 1);
 }
 
 TEST_F(RenderJobsTest, ARendersCopyOfTheIdeaWritesNoPeakFile)
@@ -139,6 +238,14 @@
         for (const auto& clip : clips)
             EXPECT_FALSE(GetPeakFile(clip).exists()) << name << ": " << clip.getFileName();
     }
+
+    // Nor does an export stopped while it renders the second take (last: the job stays stopped).
+    StopDuringRender(2);
+    RenderJobs::ExportOutcome stopped;
+    RenderJobs::Export(source, {0, 1}, false, target.Get(), "Song", ".wav", stopped, job);
+    EXPECT_EQ(stopped.result, kResult_Incomplete);
+    for (const auto& clip : clips)
+        EXPECT_FALSE(GetPeakFile(clip).exists()) << "stopped export: " << clip.getFileName();
 }
 
 } // namespace
